Every stop test spoils a single thing in an otherwise valid working folder. The order in which a run checks its inputs is therefore tested only through the lines printed before the message. A folder with several faults is the usual state of a new one, and nothing says which fault gets reported. The tests should pin down that a missing or malformed input file still decides the stop when the inputs read after it are faulty too. They should also show that repairing the faults one by one leads through the stops in reading order to a successful run.

The Stop suite starts from a valid folder, applies one change and compares the whole console and the status. That proves what a run says about a fault when everything else is in order. It does not say what happens when two inputs are bad at once, because no run in that suite gets a fault in a second input file.

The gap matters because a person filling a new working folder rarely makes just one mistake. They fix what the message names, start the program again and expect the next message to be about something further on. If a later input were checked ahead of an earlier one, the messages would jump back and forth, and the present single-fault cases could still all pass.

SettingsMissing shows this with values. It removes settings/settings_clus.txt and expects the console "file settings_clus.txt not found\n" with status 1. Suppose a program opened settings_deskriptory.txt first. In this case that file is valid, so the early read would succeed silently, the console would be the same, and the test would pass. With settings_deskriptory.txt removed as well, such a program would most likely print a message about that file instead, and the comparison would fail.

The correct program gives the same console in both situations: the one line about settings_clus.txt, and status 1. So I need no new expected texts. A stop that comes first keeps the console it already has in stop_cases, whatever is wrong further on. That is the rule I want to test, and reusing the recorded console states it directly.

I therefore add a table, input_steps, that lists the inputs in reading order: the settings, the parameter table, the descriptor table, the descriptor settings and the combinations, with the output folder last. Each entry names the stop cases that spoil that input and holds a function that makes it valid again. Referring to cases by name avoids a second copy of the changes and consoles, which would drift apart from the first. The price is that a renamed case must be renamed in two places, so the comment above stop_cases says so.

A wrong name must not pass quietly. stop_named throws std::invalid_argument when it finds no match, and GoogleTest by default turns an exception inside a test body into a failure. I keep the lookup out of the parameter generator, which copies only names and positions. A typo then fails the test concerned and does not disturb the registration of the whole program.

I considered one test per pair of inputs, but that multiplies the runs without telling much more. Spoiling all the later inputs together needs one run per stop. If one of them is read too early, its own message appears in the console, and that message should name the file or folder at fault. StopOrder therefore applies the chosen stop and then the first stop of every later step. The output folder itself gets no such case, since nothing comes after it and the run would only repeat the one in Stop.

Not every stop belongs in the table. I list one only where its console ends before a line that a run with a fault in the next input has already printed. The console then shows which of the two comes first. The refused combination size is an example of the other kind. The size is printed before it is checked, so its console and that of a missing combination file both carry the size line, and the order of the two is not evident from the output. Stops like that stay with their single-fault tests, and the comment on input_steps gives the criterion.

The first name in each list has an extra role, because it is the fault used for a later step. For the five files it is the case of the missing file, and for the output folder it is the plain file named output_data. These six faults touch six different paths, so they can stand in one folder together without undoing each other.

The second new test follows the person who repairs the folder. It applies all six faults, then runs the program, compares the console with the stop of the current step, repairs that step and goes on. The first run must therefore end with "file settings_clus.txt not found\n". The last of the six must end with "nelze vytvorit slozku output_data/output_data_1\n". A seventh run must end with status 0. This also checks that a stopped run leaves nothing behind that would disturb the next one, which a fresh folder per case cannot show.

Repairing a file means writing its valid content back. For the output folder it means removing the plain file. The existing case puts that file straight after the inputs are written, so no folder of that name stands there in the valid state, and removal probably restores exactly that state. The program then has to make the folder itself, which the final check on output_data/output_data_1 confirms.

The console of a valid run up to its one combination is now needed by three tests: the output stop, the control test and the repair test. I give it the name valid_start and put it beside the other console pieces. Its value is the same concatenation of report, tables, size_line and the combination lines that the two present places spell out, so neither check gets weaker. In the same way, write_valid wraps the call that writes the five inputs. The tests present today and the two new ones then start from the same folder by construction.

The new tests look at the console and the status and leave the error stream to StopHint. run_tool returns just those two things, and the order of the stops is already visible in the console. The hint lines depend on more than the order, so mixing them in would make a failure harder to read.

Only test code changes, and the existing cases keep their names and expectations. The new code needs the vector, iterator and stdexcept headers from the standard library. What remains to be checked when the suite runs is that each listed stop really keeps its console with the later inputs spoiled. The recorded consoles make that very likely, since each of them ends before the next input leaves any trace.

@@ -1,12 +1,16 @@
 // Every stop of a run: its message, status 1, and nothing printed after it;
 // the stops whose fixed line names neither the file nor the folder add a
-// second line on the error stream that does (docs/stops.md, "Stops").
+// second line on the error stream that does (docs/stops.md, "Stops"). Of faults
+// in several inputs, the one in the input that a run reads first is reported.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/working_folder.h"
@@ -51,6 +55,14 @@
 // Holds for size 2 only. The case with size 0 spells out its own line with n=0, since the size is
 // printed before it is checked.
 const std::string size_line = "testovane n-tice deskriptoru, kde n=2\n";
+// All that the valid folder prints up to its one combination. A stop at the output folder comes
+// right after it.
+const std::string valid_start = report + tables + size_line + "prave pocitam kombinaci deskriptoru: \n1\t2\t\n";
+
+// Writes the valid folder, from which every test of this file starts.
+void write_valid(const working_folder& folder) {
+    folder.write_inputs(settings_clus, parameters, descriptors, settings_deskriptory, combinations);
+}
 
 // One way to spoil the valid folder and the full console that must follow. Since the console is
 // compared as a whole, a case also fixes how far the run gets before it stops.
@@ -84,7 +96,8 @@
 // blank lines, so the short line after an empty one in ParameterLineShort is radek 3. ScopeUnknown
 // lacks the first line of report, and TargetCountAboveCatchments replaces it, because that line
 // depends on the scope. The table is built from the strings above during start-up in order of
-// definition, so it has to stay below them.
+// definition, so it has to stay below them. input_steps picks cases by their names, so a case that
+// is renamed here has to be renamed there as well.
 const stop_case stop_cases[] = {
     // Run settings.
     {"SettingsMissing", [](auto& f) { remove(f, settings); }, "file settings_clus.txt not found\n"},
@@ -191,8 +204,7 @@
      report + tables + size_line + "soubor kombinace_deskriptoru.txt, radek 1: deskriptor 0 neexistuje (1 az 3)\n"},
     // Output.
     {"OutputFolderCannotBeMade", [](auto& f) { put(f, "output_data", "a plain file\n"); },
-     report + tables + size_line + "prave pocitam kombinaci deskriptoru: \n1\t2\t\n" +
-         "nelze vytvorit slozku output_data/output_data_1\n"},
+     valid_start + "nelze vytvorit slozku output_data/output_data_1\n"},
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
@@ -205,9 +217,9 @@
 
 TEST_P(Stop, PrintsItsMessageLastAndEndsWithStatusOne) {
     const working_folder folder;
-    // The valid folder has to be written before the change is applied; the other way round, these
-    // writes would undo the fault.
-    folder.write_inputs(settings_clus, parameters, descriptors, settings_deskriptory, combinations);
+    // The valid folder has to be written before the change is applied; the other way round, it
+    // would undo the fault.
+    write_valid(folder);
     GetParam().change(folder);
     const run_result result = run_tool(folder);
     // Full equality proves both halves of the rule: the message is there and nothing follows it.
@@ -221,6 +233,101 @@
 // and must be unique within its table. GoogleTest refuses names with spaces or repeats.
 INSTANTIATE_TEST_SUITE_P(EveryStop, Stop, testing::ValuesIn(stop_cases),
                          [](const testing::TestParamInfo<stop_case>& param_info) { return param_info.param.name; });
+
+// One input of a run, for the tests with faults in several inputs at once.
+struct input_step {
+    // Names from stop_cases that spoil this input. The first one is also the fault that the input
+    // gets when an earlier input is the one under test.
+    std::vector<std::string> stops;
+    std::function<void(const working_folder&)> repair;  // makes the input valid again
+};
+
+// The inputs in the order in which a run reads them, then the folder for its output. A stop is
+// listed only if its console ends before a line that a run with a fault in the next input has
+// already printed, for only then does the console show which of the two comes first. The refused
+// combination size, for one, is missing here: its console and that of a missing combination file
+// both stop right after the line with the size.
+const input_step input_steps[] = {
+    {{"SettingsMissing", "SettingsEightValues", "SettingsWordForReal", "SettingsIntegerWithPoint",
+      "SettingsIntegerWithExponent", "SettingsIntegerOutOfRange", "SettingsDecimalComma", "MetricUnknown"},
+     [](auto& f) { put(f, settings, settings_clus); }},
+    {{"ParametersMissing", "ParametersOnlyBlankLines", "ParameterLineShort", "ParameterFirstLineAlone",
+      "ParametersCommaSeparated", "ParameterFirstLineExtraColumn", "FieldCountBeforeFields", "FieldsLeftToRight",
+      "IdNotWhole", "IdNotANumber"},
+     [](auto& f) { put(f, parameter_file, parameters); }},
+    {{"DescriptorsMissing", "DescriptorsEmpty", "DescriptorDecimalComma", "IdNotFinite"},
+     [](auto& f) { put(f, descriptor_file, descriptors); }},
+    {{"DescriptorSettingsMissing", "DescriptorSettingsOneValue", "DescriptorSettingsNotWhole"},
+     [](auto& f) { put(f, size_file, settings_deskriptory); }},
+    {{"CombinationsMissing", "CombinationNotWhole", "CombinationTooLong", "CombinationColumnAboveDescriptors",
+      "CombinationColumnZero"},
+     [](auto& f) { put(f, combination_file, combinations); }},
+    // The valid folder has nothing at output_data; the run makes the folder itself.
+    {{"OutputFolderCannotBeMade"}, [](auto& f) { remove(f, "output_data"); }},
+};
+
+// The case of stop_cases with the name. A name that is not there is a mistake in input_steps; the
+// exception makes the test that uses it fail.
+const stop_case& stop_named(const std::string& name) {
+    for (const stop_case& c : stop_cases)
+        if (c.name == name) return c;
+    throw std::invalid_argument("no stop case named " + name);
+}
+
+// A stop together with the place of its input in input_steps.
+struct order_case {
+    std::string stop;
+    std::size_t step;
+};
+
+void PrintTo(const order_case& c, std::ostream* out) { *out << c.stop; }
+
+// Every stop of input_steps but that of the last step, which has no later input to spoil.
+std::vector<order_case> order_cases() {
+    std::vector<order_case> cases;
+    for (std::size_t step = 0; step + 1 < std::size(input_steps); ++step)
+        for (const std::string& stop : input_steps[step].stops) cases.push_back({stop, step});
+    return cases;
+}
+
+class StopOrder : public testing::TestWithParam<order_case> {};
+
+TEST_P(StopOrder, FirstFaultyInputDecidesWhenAllLaterOnesAreFaultyToo) {
+    const working_folder folder;
+    write_valid(folder);
+    const stop_case& stop = stop_named(GetParam().stop);
+    stop.change(folder);
+    for (std::size_t later = GetParam().step + 1; later < std::size(input_steps); ++later)
+        stop_named(input_steps[later].stops.front()).change(folder);
+    const run_result result = run_tool(folder);
+    // The console is the one of the single fault. Were a later input read too early, its own
+    // message would stand here and show which one it is.
+    EXPECT_EQ(result.console, stop.console);
+    EXPECT_EQ(result.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, StopOrder, testing::ValuesIn(order_cases()),
+                         [](const testing::TestParamInfo<order_case>& param_info) { return param_info.param.stop; });
+
+// The way of a user who repairs what each message names and starts the program again. All runs
+// share one folder, so this also shows that a stopped run leaves nothing that disturbs the next.
+TEST(Run, FaultsRepairedOneByOneAreReportedInReadingOrderUntilTheRunSucceeds) {
+    const working_folder folder;
+    write_valid(folder);
+    for (const input_step& step : input_steps) stop_named(step.stops.front()).change(folder);
+    for (const input_step& step : input_steps) {
+        const stop_case& stop = stop_named(step.stops.front());
+        SCOPED_TRACE(stop.name);
+        const run_result result = run_tool(folder);
+        EXPECT_EQ(result.console, stop.console);
+        EXPECT_EQ(result.status, 1);
+        step.repair(folder);
+    }
+    const run_result repaired = run_tool(folder);
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_TRUE(repaired.console.starts_with(valid_start)) << repaired.console;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("output_data/output_data_1")));
+}
 
 // The counterpart of stop_case for the error stream. Several names and changes occur in both
 // tables, one checking the fixed console line and the other the hint that goes with it.
@@ -284,7 +391,7 @@
 // the error stream alone, which run_program returns apart from the standard output.
 TEST_P(StopHint, NamesTheFileOrFolderOnTheErrorStream) {
     const working_folder folder;
-    folder.write_inputs(settings_clus, parameters, descriptors, settings_deskriptory, combinations);
+    write_valid(folder);
     GetParam().change(folder);
     const program_run run = run_program(VYBER_DONORU_EXE, folder.root(), {});
     std::string hint = GetParam().hint;
@@ -308,14 +415,13 @@
 // due to the change its case makes.
 TEST(Run, ValidSmallFolderEndsWithStatusZeroAndMethodZeroWritesNoResultFile) {
     const working_folder folder;
-    folder.write_inputs(settings_clus, parameters, descriptors, settings_deskriptory, combinations);
+    write_valid(folder);
     const run_result result = run_tool(folder);
     EXPECT_EQ(result.status, 0);
     // Only the beginning is compared, up to the line of the one combination; what the run prints
     // after it is left open here. The console is added to the message because a failed EXPECT_TRUE
     // would not show it.
-    EXPECT_TRUE(result.console.starts_with(report + tables + size_line + "prave pocitam kombinaci deskriptoru: \n1\t2\t\n"))
-        << result.console;
+    EXPECT_TRUE(result.console.starts_with(valid_start)) << result.console;
     // The list is empty although output_data_1 exists, as the next check shows, so it counts files
     // and not folders. Together the two checks say that method 0 still creates the combination's
     // folder but leaves it without a file.
